The CSV header writes column names and units raw, while words in the rows are quoted when they hold a comma, a quote or a line break. A name or unit with such a character would split or garble the header, so its fields no longer match the rows. Header fields should follow the same quoting rule as words, and headers without these characters should stay as they are.

`write_words` already knows how to make a valid CSV field: it looks for a comma, a quote or a newline, wraps the text in quotes if it finds one, and doubles each quote inside. `begin` does not use it. It appends `columns_[k].name`, then for a column that does not hold words it appends ` (`, the unit and `)`, all straight into the buffer. The header is therefore correct only as long as no name or unit contains one of those three characters. The layouts probably contain none today, but nothing in the writer enforces that, and a reader that matches header fields to row fields by position would silently go wrong.

A numeric column named `h, liquid` with the unit `kJ/kg` shows the problem. The present code writes `h, liquid (kJ/kg)`, which a CSV reader takes as two fields, so every later name shifts by one. The new code writes `"h, liquid (kJ/kg)"`, which is one field. A column `p` with the unit `"Hg` gives `p ("Hg)` now and `"p (""Hg)"` afterwards. An ordinary column such as `v` in `m3/kg` gives `v (m3/kg)` both before and after.

The name and its unit form a single field, so quoting them separately would be wrong: the quotes have to enclose the parentheses as well. I could join the pieces in a temporary string and pass that to `write_words`, but the writer has an `OutputBuffer` made for formatting in place, and I prefer to keep to that. Instead I split the test for special characters and the doubling of quotes out of `write_words`, and let a second function use both for a heading. The rule then exists once, so words and headings cannot drift apart. The added space and parentheses never need quoting themselves, so testing the name and the unit is enough.

Two details need care. A column of words shows no unit, so its unit must not influence the decision to quote; the unit is tested only when it is written. Writing in place also requires enough reserved room. In the worst case every character of the name and unit is a quote and is doubled, and on top of that come two enclosing quotes and the three characters of the space and parentheses. That makes twice the combined length plus 5. For a column of words this reserves slightly too much, which is harmless because `commit` takes the actual end.

A test should pin a comma in a name, a quote in a unit, and a word column whose name has a comma, and check that the first line splits into as many fields as there are columns. It should also compare a plain heading byte for byte, since people may have scripts that look columns up by their exact header text. `write_words` must give the same result as before for phases and notes, because its test characters and its doubling only move into helpers.

@@ -8,13 +8,41 @@
 namespace cli {
 namespace {
 
+// Whether a field that holds the text must be quoted.
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\n") != std::string_view::npos;
+}
+
+// The text at out with its quotes doubled, as inside a quoted field; returns its end.
+char* write_doubled(std::string_view text, char* out) {
+  for (const char c : text) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  return out;
+}
+
 // The words as one CSV field at out; returns its end.
 char* write_words(std::string_view words, char* out) {
-  const bool quoted = words.find_first_of(",\"\n") != std::string_view::npos;
+  const bool quoted = needs_quotes(words);
   if (quoted) *out++ = '"';
-  for (const char c : words) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
+  out = write_doubled(words, out);
+  if (quoted) *out++ = '"';
+  return out;
+}
+
+// The column's name, and its unit unless it holds words, as one CSV field at out, quoted as
+// words are; returns its end.
+char* write_column_heading(const Column& column, char* out) {
+  const bool with_unit = !holds_words(column);
+  const bool quoted = needs_quotes(column.name) || (with_unit && needs_quotes(column.unit));
+  if (quoted) *out++ = '"';
+  out = write_doubled(column.name, out);
+  if (with_unit) {
+    *out++ = ' ';
+    *out++ = '(';
+    out = write_doubled(column.unit, out);
+    *out++ = ')';
   }
   if (quoted) *out++ = '"';
   return out;
@@ -28,11 +56,10 @@
     columns_ = heading.layout.columns;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       if (k > 0) out_.append(',');
-      out_.append(columns_[k].name);
-      if (holds_words(columns_[k])) continue;
-      out_.append(" (");
-      out_.append(columns_[k].unit);
-      out_.append(')');
+      const Column& column = columns_[k];
+      // Every character may be doubled; 5 more for the enclosing quotes, " (" and ")".
+      char* p = out_.reserve(2 * (column.name.size() + column.unit.size()) + 5);
+      out_.commit(write_column_heading(column, p));
     }
     out_.append('\n');
   }
